The UiFinger tests check that a tap, hold or swipe on the button gives the right clicks, timing and drag events, but they do not check where on the screen the finger goes down and lifts. A swipe that travels half as far as asked would still pass. Have the tests verify the down and up points, in pixels, for successful taps, holds and swipes. Also cover TapAt, HoldAt and Drag, which take screen points directly, including a point beside the button and a drag with zero duration. Other UI tests rely on these helpers landing where they claim.

HoldProbe is the behaviour in this file that hears the raw pointer down and up on the button. Both handlers receive a PointerEventData, yet they leave the parameter unnamed and keep only GetEngine().RealTime(). The data carries the pointer's position in screen pixels, so the information I need already reaches the probe and is dropped there. The hold test can therefore say when the finger went down and lifted, but not where.

The gap matters most for the swipe. The test swipes by {-300, 0} for 0.1 seconds and then checks that there is no click and that the drag events arrive in the expected order. The screen is half the canvas size, so confusing pixels with canvas units is the most likely mistake in a helper like this. If the offset were scaled by one half, the finger would travel 150 pixels in six moves of 25 pixels. That is still more than the UI system's default drag threshold of 10 pixels on the first move, so the list of events would be the same and the test would pass.

The tap has a milder form of the same weakness. The test confirms that WidgetCenter returns (400, 775), then taps by path and counts one click. The button covers 350 to 450 by 750 to 800 in pixels, so a tap at (360, 760) would also count one click. Nothing connects the point that WidgetCenter reports with the point that Tap presses.

I extend HoldProbe with a position for each event instead of writing a second recorder. It already implements the two right interfaces, and one object that holds both time and place keeps the tests short. UiTest::DragRecorder keeps the last drag's delta, but that is one step of the movement and says nothing about the starting point or the place where the finger lifts. Both new positions start at (-1, -1), which is off the screen, so an event that never arrives cannot be taken for a correct press.

The comparison goes into a small function, ExpectPress, which takes the probe and the two expected points. It compares the coordinates with EXPECT_FLOAT_EQ, as the tap test already does for the widget's centre, because the centre goes through the canvas scale and exact equality on Vector2 would be stricter than necessary. Each comparison adds whether it concerns the down or the up, since a failure inside a shared function otherwise points at the same line for every test.

For the existing cases the expected values follow directly. The tap and the hold should go down and up at (400, 775), because the finger stays still. The swipe should go down at (400, 775) and up at (100, 775). With the halved offset described above, the finger would lift at (250, 775), and the new check on the x coordinate of the up event would fail where the present test stays green. The up event goes to the object that took the down wherever the finger is lifted, so the probe on the button still hears it outside the button's rectangle.

TapAt, HoldAt and Drag deserve their own cases, because they take a screen point and return nothing, so neither a widget path nor a return value can vouch for them. I first tap at (300, 775), which is 50 pixels left of the button, and expect no click and a DownAt that is still negative. Then I tap at (360, 760) and hold at (440, 790). Both points are inside the button but away from its centre, so a helper that snapped to the centre would be caught by the positions although the click count would be right.

For Drag I use a duration of zero, because its contract promises at least one move however short the time is. Dragging from (360, 760) to (360, 860) should give exactly one begin, one drag and one end, with a last delta of 100 pixels upwards and no click. Without that single move, the finger would jump to its end point on the up event and the sequence would probably differ. The probe also pins both ends of this drag.

Adding the probe to the button in the tap and swipe tests should not disturb what they already check. Pointer events go to every active, enabled behaviour of the object that takes them, and the hold test already runs with Button and HoldProbe side by side and expects one click. I keep every present assertion and place the new ones beside them.

Two comments need to follow the change. The one on HoldProbe speaks only of time, so it has to mention the screen point too. The file's opening comment says that the helpers take a widget path and that their return value tells whether the widget was found, which does not hold for the three helpers that take points, so I word it to cover both groups. The helpers themselves and their header stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the UiFinger helpers against a button inside a panel, on a screen half the canvas size,
- * and checks what the button and its handlers receive. The helpers take a widget path, turn it
- * into a screen position and feed the pointer through the engine's input, so the tests see the
- * path a real touch takes. Their return value tells whether the widget was found, not whether it
- * reacted.
+ * and checks what the button and its handlers receive, and at which screen points. The helpers
+ * take a widget path, which they turn into a screen position, or a position in pixels, and feed
+ * the pointer through the engine's input, so the tests see the path a real touch takes. The
+ * helpers that take a path return whether the widget was found, not whether it reacted.
  */
 #include "UiTestScene.h"
 
@@ -16,14 +16,35 @@
 
 namespace {
 
-// Records the real time of its pointer down and up, as a hold-to-repeat button does.
+// Records the real time of its pointer down and up, as a hold-to-repeat button does, and the
+// screen point of each.
 class HoldProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
 public:
-    void OnPointerDown(const PointerEventData&) override { DownAt = GetEngine().RealTime(); }
-    void OnPointerUp(const PointerEventData&) override { UpAt = GetEngine().RealTime(); }
+    void OnPointerDown(const PointerEventData& data) override
+    {
+        DownAt = GetEngine().RealTime();
+        DownPosition = data.Position;
+    }
+    void OnPointerUp(const PointerEventData& data) override
+    {
+        UpAt = GetEngine().RealTime();
+        UpPosition = data.Position;
+    }
     double DownAt = -1.0;
     double UpAt = -1.0;
+    // Off the screen until the event arrives, so a missing event never looks like a press.
+    Vector2 DownPosition{-1.0f, -1.0f};
+    Vector2 UpPosition{-1.0f, -1.0f};
 };
+
+// Checks where the probe's last press went down and was lifted, in pixels.
+void ExpectPress(const HoldProbe& probe, Vector2 down, Vector2 up)
+{
+    EXPECT_FLOAT_EQ(probe.DownPosition.x, down.x) << "pointer down";
+    EXPECT_FLOAT_EQ(probe.DownPosition.y, down.y) << "pointer down";
+    EXPECT_FLOAT_EQ(probe.UpPosition.x, up.x) << "pointer up";
+    EXPECT_FLOAT_EQ(probe.UpPosition.y, up.y) << "pointer up";
+}
 
 class UiFingerTest : public UiFixture {
 protected:
@@ -51,7 +72,9 @@
     EXPECT_FLOAT_EQ(center->x, 400.0f);
     EXPECT_FLOAT_EQ(center->y, 775.0f);
 
+    auto* probe = m_Button->GetGameObject().AddComponent<HoldProbe>();
     EXPECT_TRUE(KavTest::Tap(Engine(), "Canvas/Panel/Button"));
+    ExpectPress(*probe, {400, 775}, {400, 775});
     EXPECT_EQ(m_Clicks, 1);
     EXPECT_FALSE(m_Button->IsPressed());
 }
@@ -78,6 +101,7 @@
     // The release arrives one frame of 1/60 s after the hold time has run out.
     EXPECT_NEAR(probe->UpAt - probe->DownAt, 0.75 + 1.0 / 60.0, 1e-9);
     EXPECT_GT(probe->DownAt, start);
+    ExpectPress(*probe, {400, 775}, {400, 775});
     EXPECT_EQ(m_Clicks, 1);
 }
 
@@ -85,11 +109,43 @@
 {
     std::vector<std::string> events;
     m_Button->GetGameObject().AddComponent<UiTest::DragRecorder>("Button", events);
+    auto* probe = m_Button->GetGameObject().AddComponent<HoldProbe>();
     EXPECT_TRUE(KavTest::Swipe(Engine(), "Canvas/Panel/Button", {-300, 0}, 0.1));
+    // The offset is in pixels: taken as canvas units it would end at 250.
+    ExpectPress(*probe, {400, 775}, {100, 775});
     EXPECT_EQ(m_Clicks, 0);
     // Six frames of moves: the drag begins on the first.
     EXPECT_EQ(events, (std::vector<std::string>{"Button:BeginDrag", "Button:Drag", "Button:Drag", "Button:Drag",
                                                 "Button:Drag", "Button:Drag", "Button:Drag", "Button:EndDrag"}));
+}
+
+TEST_F(UiFingerTest, TapAtAndHoldAtPressTheGivenPixel)
+{
+    auto* probe = m_Button->GetGameObject().AddComponent<HoldProbe>();
+    // In pixels the button spans 350 to 450 by 750 to 800, so the first point misses it.
+    KavTest::TapAt(Engine(), {300, 775});
+    EXPECT_EQ(m_Clicks, 0);
+    EXPECT_LT(probe->DownAt, 0.0);
+
+    KavTest::TapAt(Engine(), {360, 760});
+    EXPECT_EQ(m_Clicks, 1);
+    ExpectPress(*probe, {360, 760}, {360, 760});
+
+    KavTest::HoldAt(Engine(), {440, 790}, 0.5);
+    EXPECT_EQ(m_Clicks, 2);
+    ExpectPress(*probe, {440, 790}, {440, 790});
+}
+
+TEST_F(UiFingerTest, ADragWithoutDurationStillMovesOnceToItsEnd)
+{
+    std::vector<std::string> events;
+    auto* probe = m_Button->GetGameObject().AddComponent<HoldProbe>();
+    auto* recorder = m_Button->GetGameObject().AddComponent<UiTest::DragRecorder>("Button", events);
+    KavTest::Drag(Engine(), {360, 760}, {360, 860}, 0.0);
+    EXPECT_EQ(m_Clicks, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"Button:BeginDrag", "Button:Drag", "Button:EndDrag"}));
+    EXPECT_FLOAT_EQ(recorder->LastDelta.y, 100.0f);
+    ExpectPress(*probe, {360, 760}, {360, 860});
 }
 
 TEST_F(UiFingerTest, AMissingWidgetFailsTheTestAndPressesNothing)
